The BMP decoder tests compare all pixels only for the default transparent smile picture. The other settings are judged from two or three sampled points, so a stray wrong pixel there goes unnoticed. Decoding with transparency and a background other than white is untested. The smile checks without transparency use only white and green, which cannot reveal swapped red and blue.

Please compare the whole 20 x 24 picture for smile and platform bitmaps, with and without transparency, including what drawing leaves on a canvas. Also check drawing for the single-colour and one-bit pictures, and correct the comment that calls platform colour 0x0000FF blue.

The strength of these tests depends heavily on which settings are decoded. With smile bitmaps, transparency and a white background, a double loop compares the mask bit and the colour of all 480 places of the 20 x 24 picture. As soon as one setting changes, the checks fall back to a few coordinates. A decoder fault that touches only some rows or columns would then have a good chance of passing.

The case without transparency shows this most clearly. It reads three pixels: (0,23) and (8,10), which must hold the background, and (5,5), which must keep its own colour. If the second eye at (12,10) kept the transparent colour, or one row of the face were shifted, these three reads would still match. The platform bitmap case samples the mask at two points in the same way.

The choice of backgrounds has a weakness of its own. A TColor is 0x00BBGGRR, while GetPixel on a smile frame returns 0x00RRGGBB, so red and blue have to be swapped on the way. The loop without transparency uses kColorWhite and 0x00FF00, and both read the same in either order. A decoder that forgot the swap would pass.

An example makes that concrete. For background 0x00FF00, ColorToRgb answers 0x00FF00, so the present check at (8,10) accepts a swapped and an unswapped result alike. For background 0x0000FF, the expected stored value is 0xFF0000, and a decoder that skipped the swap would store 0x0000FF and fail. Adding that one colour makes the loop sensitive to channel order, so I put the three backgrounds into kBackgrounds and explain there why the last one matters.

The comment in the platform case has the same confusion. It describes 0x0000FF as the blue platform colour and says the eye shows blue. Red is in the low byte of a TColor, so the colour is red. The assertions next to it are right, because GetColor also answers platform colours, so only the wording has to change.

The other missing combination is transparency together with a background that is not white. The decoder's contract is that pixels of the transparent colour become transparent and show the background colour. A masked place therefore still has a stored colour, even though drawing skips it. The existing whole-picture loop expects 0xFFFFFF there, which a decoder that ignored WantBackgroundColor and always wrote white would also satisfy. The new test decodes with all three backgrounds, once as a smile bitmap and once as a platform bitmap.

I could copy the double loop into each test, but the expectation is the same rule each time, and copies tend to drift apart. Instead I describe the input once in SourcePicture: its size, its top-down pixels and its transparent colour. IsTransparent answers which places the mask must cover, and Stored answers which colour a decoded frame must hold there. The expected values come from the pixels written to the file, not from anything the decoder reports about itself.

The two frame kinds need separate checkers because they expose their data differently. ExpectSmileFrame uses GetMaskBit, HitTest and GetPixel with 0x00RRGGBB values. ExpectPlatformBitmap reads Canvas, whose words carry the top byte 0xFF, and a mask surface that is white where a pixel is transparent and black where it is opaque. One generic function over both would need adapters longer than the duplication it saves. Both take the same source, transparency flag and background, so the calls read alike.

HitTest needs some care in the shared check. It answers true for an opaque pixel of the mask, and a frame without a mask answers false everywhere. So the expected value is transparent && !masked, and not simply the opposite of the mask bit. In the variant without transparency that means false at all places, including the opaque face pixels.

Drawing belongs in the same check because it is where the mask finally matters. CanvasFor makes a canvas two pixels larger than the picture in each direction, and the frame is drawn at (1, 1), which leaves a one-pixel margin on all sides. ExpectDrawn then walks the whole canvas. The margin and the masked places must keep the canvas colour, and the remaining places must hold the stored colour. The margin also catches a draw that is off by one or writes past the frame.

For the eye at (8,10), the canvas position is (9,11). The canvas colour 0x336699 is a platform colour, so its pixel word is 0xFF996633. With transparency and background 0x0000FF, the frame stores 0xFF0000 at the eye, yet the canvas still reads 0xFF996633 after drawing. Without transparency the same place on the canvas reads 0xFFFF0000. The two results differ clearly, so a mask that is ignored or wrongly applied fails.

The single-colour and one-bit pictures get the drawing check through the TSmileBitmap base class, because their tests use only that type, and I have no need to assume a more specific one. Every place of the 7 x 5 picture is transparent, so the canvas must stay untouched. In the 3 x 2 one-bit picture the transparent colour is white, so its source names 0xFFFFFF explicitly instead of relying on the default in SourcePicture. I also add the HitTest checks for its third column, so all six pixels are covered.

I want no existing guarantee to get weaker. The loop in the first test and the three samples in the case without transparency give way to ExpectSmileFrame, which covers the same flags, sizes, mask bits and colours. In the platform case I keep the hand-written samples, such as 0xFF00FE at (0,0), beside the full comparison. They are literal values that do not pass through Stored, so a mistake in the shared expectation would not silently agree with itself there.

Failures have to stay readable now that the loops run over several backgrounds. Each pixel check prints its coordinates, and SCOPED_TRACE adds the background value to any failure inside a loop. The checkers stop early when the size is wrong or a required mask is missing, because a pixel comparison would then be meaningless or would dereference a null mask. Nothing in the decoder has to change, since the new expectations follow from its documented behaviour and that of the bitmap classes. The introductory comment does need to change, because it says that only pictures without transparency take the background colour.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP decoder by writing small bitmaps into a temporary folder, decoding them with
- * chosen settings and checking size, delay, masks and pixel colours. With transparency wanted, the
- * colour of the bottom-left pixel becomes transparent; without it, those places take the
- * background colour instead. WantSmileBitmaps chooses between smile bitmaps and platform bitmaps
+ * chosen settings and checking size, delay, masks, pixel colours and what drawing leaves on a
+ * canvas. With transparency wanted, the colour of the bottom-left pixel becomes transparent;
+ * without it, those places are drawn in the background colour. Either way the frame stores the
+ * background colour there. WantSmileBitmaps chooses between smile bitmaps and platform bitmaps
  * with masks. Input that is not a bitmap throws EAbort and leaves no frames and a closed stream,
  * while a missing file already fails in the constructor.
  */
@@ -38,6 +39,90 @@
     return pixels;
 }
 
+constexpr TColor kCanvasColor = 0x336699;
+// Background colours to decode with. The last one is red: white and green read the same as
+// 0x00BBGGRR and as 0x00RRGGBB, red does not.
+constexpr TColor kBackgrounds[] = {kColorWhite, 0x00FF00, 0x0000FF};
+
+// A picture as written to the file (top-down, 0x00RRGGBB) and the colour transparent in it.
+struct SourcePicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t transparentRgb = kMagenta;
+
+    bool IsTransparent(int32_t x, int32_t y) const { return pixels[y * width + x] == transparentRgb; }
+    // The 0x00RRGGBB colour a decoded frame stores at (x, y), masked or not.
+    uint32_t Stored(int32_t x, int32_t y, TColor background) const {
+        return IsTransparent(x, y) ? ColorToRgb(background) : pixels[y * width + x];
+    }
+};
+
+// A coloured canvas with a margin of one pixel around the picture.
+TSurface CanvasFor(const SourcePicture& source) {
+    TSurface canvas(source.width + 2, source.height + 2);
+    canvas.Fill(kCanvasColor);
+    return canvas;
+}
+
+// Checks the whole canvas after a frame was drawn at (1, 1): the margin and the transparent
+// places keep the canvas colour.
+void ExpectDrawn(const TSurface& canvas, const SourcePicture& source, bool transparent, TColor background) {
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            bool inside = x >= 1 && y >= 1 && x <= source.width && y <= source.height;
+            bool drawn = inside && !(transparent && source.IsTransparent(x - 1, y - 1));
+            uint32_t rgb = drawn ? source.Stored(x - 1, y - 1, background) : ColorToRgb(kCanvasColor);
+            EXPECT_EQ(canvas.GetPixel(x, y), 0xFF000000u | rgb) << "canvas " << x << "," << y;
+        }
+    }
+}
+
+// Checks flags, size, mask and colour of every pixel of a smile frame, then draws it.
+void ExpectSmileFrame(const TSmileBitmap32& frame, const SourcePicture& source, bool transparent,
+                      TColor background) {
+    EXPECT_EQ(frame.Transparent, transparent);
+    EXPECT_EQ(frame.HasMask, transparent);
+    ASSERT_EQ(frame.Width, source.width);
+    ASSERT_EQ(frame.Height, source.height);
+    for (int32_t y = 0; y < source.height; ++y) {
+        for (int32_t x = 0; x < source.width; ++x) {
+            bool masked = transparent && source.IsTransparent(x, y);
+            EXPECT_EQ(frame.GetMaskBit(x, y), masked) << x << "," << y;
+            // A frame without a mask is hit nowhere.
+            EXPECT_EQ(frame.HitTest(x, y), transparent && !masked) << x << "," << y;
+            EXPECT_EQ(frame.GetPixel(x, y), source.Stored(x, y, background)) << x << "," << y;
+        }
+    }
+    TSurface canvas = CanvasFor(source);
+    frame.Draw(1, 1, canvas);
+    ExpectDrawn(canvas, source, transparent, background);
+}
+
+// The same for a platform bitmap, whose mask is white where a pixel is transparent.
+void ExpectPlatformBitmap(const TBitmap& bitmap, const SourcePicture& source, bool transparent,
+                          TColor background) {
+    EXPECT_EQ(bitmap.Transparent, transparent);
+    ASSERT_EQ(bitmap.Width(), source.width);
+    ASSERT_EQ(bitmap.Height(), source.height);
+    if (transparent) {
+        ASSERT_TRUE(bitmap.Mask);
+    }
+    for (int32_t y = 0; y < source.height; ++y) {
+        for (int32_t x = 0; x < source.width; ++x) {
+            EXPECT_EQ(bitmap.Canvas.GetPixel(x, y), 0xFF000000u | source.Stored(x, y, background))
+                << x << "," << y;
+            if (transparent) {
+                TColor mask = source.IsTransparent(x, y) ? kColorWhite : kColorBlack;
+                EXPECT_EQ(bitmap.Mask->GetColor(x, y), mask) << x << "," << y;
+            }
+        }
+    }
+    TSurface canvas = CanvasFor(source);
+    bitmap.Draw(canvas, 1, 1);
+    ExpectDrawn(canvas, source, transparent, background);
+}
+
 class BmpDecoderTest : public testing::Test {
 protected:
     // Returns the full path, so one written file can be decoded several times with different
@@ -73,20 +158,9 @@
     EXPECT_EQ(picture->Stream, nullptr);  // closed after decoding
     auto* frame = dynamic_cast<TSmileBitmap32*>(picture->GetSmileBitmap(0));
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->Transparent);
-    EXPECT_TRUE(frame->HasMask);
-    EXPECT_EQ(frame->Width, 20);
-    EXPECT_EQ(frame->Height, 24);
-    for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            // Each pixel equal to the bottom-left colour is masked; the eyes at (8,10) and (12,10)
-            // are the only ones inside the face.
-            bool magenta = pixels[y * 20 + x] == kMagenta;
-            EXPECT_EQ(frame->GetMaskBit(x, y), magenta) << x << "," << y;
-            // Masked places read white because the helper's default background is kColorWhite.
-            EXPECT_EQ(frame->GetPixel(x, y), magenta ? 0xFFFFFFu : pixels[y * 20 + x]) << x << "," << y;
-        }
-    }
+    // Each pixel equal to the bottom-left colour is masked; the eyes at (8,10) and (12,10) are the
+    // only ones inside the face. They read white, the default background of Decode.
+    ExpectSmileFrame(*frame, SourcePicture{20, 24, pixels}, true, kColorWhite);
 
     // Drawn onto a coloured canvas, the transparent places keep the canvas.
     TSurface canvas(22, 26);
@@ -107,6 +181,11 @@
     ASSERT_NE(frame, nullptr);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x) EXPECT_FALSE(frame->HitTest(x, y)) << x << "," << y;
+    // So drawing it leaves the whole canvas as it was.
+    const SourcePicture source{7, 5, std::vector<uint32_t>(35, 0x123456), 0x123456};
+    TSurface canvas = CanvasFor(source);
+    frame->Draw(1, 1, canvas);
+    ExpectDrawn(canvas, source, true, kColorWhite);
 }
 
 TEST_F(BmpDecoderTest, OneBitPictureTreatsWhiteAsTransparent) {
@@ -126,21 +205,24 @@
     EXPECT_TRUE(frame->HitTest(1, 0));
     EXPECT_TRUE(frame->HitTest(0, 1));
     EXPECT_FALSE(frame->HitTest(1, 1));
+    EXPECT_FALSE(frame->HitTest(2, 0));
+    EXPECT_TRUE(frame->HitTest(2, 1));
+    // Drawing paints the black pixels and skips the white ones.
+    const SourcePicture source{3, 2, {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}, 0xFFFFFF};
+    TSurface canvas = CanvasFor(source);
+    frame->Draw(1, 1, canvas);
+    ExpectDrawn(canvas, source, true, kColorWhite);
 }
 
 TEST_F(BmpDecoderTest, WithoutTransparencyTheFormerTransparentPlacesShowTheBackground) {
     std::vector<uint32_t> pixels = SmilePixels();
     std::string file = Write("aa.bmp", test::SimpleBmp24(20, 24, pixels));
-    for (TColor background : {kColorWhite, TColor{0x00FF00}}) {
+    for (TColor background : kBackgrounds) {
+        SCOPED_TRACE(background);
         TRef<TBmpDecoder> picture = Decode(file, true, false, background);
         auto* frame = dynamic_cast<TSmileBitmap32*>(picture->GetSmileBitmap(0));
         ASSERT_NE(frame, nullptr);
-        EXPECT_FALSE(frame->Transparent);
-        EXPECT_FALSE(frame->HasMask);
-        // ColorToRgb turns the platform colour into the 0x00RRGGBB form GetPixel returns.
-        EXPECT_EQ(frame->GetPixel(0, 23), ColorToRgb(background));
-        EXPECT_EQ(frame->GetPixel(8, 10), ColorToRgb(background));
-        EXPECT_EQ(frame->GetPixel(5, 5), pixels[5 * 20 + 5]);
+        ExpectSmileFrame(*frame, SourcePicture{20, 24, pixels}, false, background);
     }
 }
 
@@ -161,16 +243,36 @@
     EXPECT_EQ(bitmap->Mask->GetColor(5, 5), kColorBlack);
     EXPECT_EQ(bitmap->Canvas.GetColor(8, 10), kColorWhite);
     EXPECT_EQ(bitmap->Canvas.GetPixel(5, 5), 0xFF000000u | pixels[5 * 20 + 5]);
+    const SourcePicture source{20, 24, pixels};
+    ExpectPlatformBitmap(*bitmap, source, true, kColorWhite);
     EXPECT_EQ(masked->GetDelay(0), 100);
 
-    // Neither smile bitmaps nor transparency, with the blue platform colour 0x0000FF as
-    // background, so the eye shows blue.
+    // Neither smile bitmaps nor transparency, with the red platform colour 0x0000FF as
+    // background, so the eye shows red.
     TRef<TBmpDecoder> plain = Decode(file, false, false, 0x0000FF);
     bitmap = plain->GetBitmap(0);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_FALSE(bitmap->Transparent);
     EXPECT_EQ(bitmap->Canvas.GetColor(8, 10), 0x0000FFu);
     EXPECT_EQ(bitmap->Canvas.GetColor(0, 0), 0xFF00FEu);  // 0x00RRGGBB FE00FF as a platform colour
+    ExpectPlatformBitmap(*bitmap, source, false, 0x0000FF);
+}
+
+TEST_F(BmpDecoderTest, TransparentPlacesStoreTheBackgroundButAreNotDrawn) {
+    const SourcePicture source{20, 24, SmilePixels()};
+    std::string file = Write("aa.bmp", test::SimpleBmp24(20, 24, source.pixels));
+    for (TColor background : kBackgrounds) {
+        SCOPED_TRACE(background);
+        TRef<TBmpDecoder> smile = Decode(file, true, true, background);
+        auto* frame = dynamic_cast<TSmileBitmap32*>(smile->GetSmileBitmap(0));
+        ASSERT_NE(frame, nullptr);
+        ExpectSmileFrame(*frame, source, true, background);
+
+        TRef<TBmpDecoder> platform = Decode(file, false, true, background);
+        TBitmap* bitmap = platform->GetBitmap(0);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectPlatformBitmap(*bitmap, source, true, background);
+    }
 }
 
 TEST_F(BmpDecoderTest, FileThatIsNoBitmapFailsDecodeAndClosesTheStream) {
